The radial fill test says that each case has a point the wedge must cover, but that check cannot fail when the fill is drawn as a single quad: any point then counts as covered. A narrow wedge swept in the wrong direction has the right area, so it could pass unnoticed. I want the coverage check to depend on where the drawn quads really lie, however many there are. Each case should also name a point just outside the wedge, or outside the button when it is full, that must stay uncovered.

The radial test makes two checks per case: the total area of the quads against areaShare, and whether c.inside is covered. The area says how much is drawn, but not where. The inside point is therefore the only thing that ties the wedge to its starting edge and its direction, and that is the check with a hole in it.

The hole is the last term of the covered expression, l.quadCount() == 1. The comment explains the intent: a full button is one quad, and the triangle made of its first three vertices is only half of it. But the term never looks at the point. Whenever the list holds exactly one quad, covered becomes true in the first iteration. The full case is probably drawn that way, and the 0.125 case, whose wedge is a single triangle, probably is too.

Take the amount 0.125, clockwise, on the 200 by 200 button centred at (500, 500). The right wedge is the triangle (500, 500), (500, 600), (600, 600). If it were swept the other way, it would be (500, 500), (500, 600), (400, 600). Both have an area of 5000, so both give the expected share of 0.125. With the present expression the wrong wedge also passes the check for (520, 590), because there is one quad. When the point is really tested against the wrong wedge, the first side value is -2000 and the second is 1000. The signs differ, so the point is outside and the test fails. For the right wedge the three values are -2000, -1000 and -7000, so the point is inside.

Dropping the single-quad term alone is not enough, because a quad may use all four of its vertices, and the loop reads only the first three. UiDrawList allows any quadrilateral, in the order lower left, upper left, upper right, lower right. So I split every quad along the line from its first to its third vertex and test both halves. That handles a full rectangle and a fan quad with the same code, with no special case for the count. The split is right for a convex quad, and also for a fan quad whose first vertex is the centre.

A fan quad that is only a triangle has a second half with no area, probably because a vertex is repeated. With comparisons that include zero, such a half would accept any point on the infinite line through it, even far outside the wedge. I therefore use strict comparisons: a repeated vertex makes one side value exactly zero, so the empty half covers nothing.

Strict comparisons mean that a point on an edge is not covered, and four of the present inside points sit on awkward lines. (590, 590), (590, 410) and (410, 590) lie on the lines from the centre to the corners, where a fan has to turn, and (410, 410) lies on the diagonal of the full square. I move them to (590, 570), (590, 430), (410, 570) and (410, 430). They stay well inside the same wedges and no longer depend on how a shared edge rounds. (520, 590) and (590, 480) can stay as they are.

Each case also gets a point that must not be covered, placed past the end of its sweep. For 0.125 that is (590, 570), about 52 degrees from the top, while the wedge stops at 45. For 0.33 it is (590, 430), about 128 degrees round, while the wedge stops at 118.8. The full button has no end to its sweep, so its point is (610, 430), to the right of the square. Together with the area, this pair of points catches a wedge that has the right size but is turned away from the top.

The point test moves out of the loop into small helpers beside QuadArea and TotalArea, since it now asks a question about the whole draw list. The area check keeps its tolerance and its expected shares. Both point checks print the amount and the direction, because 0.25 appears once in each direction and the amount alone would not tell those two cases apart.

@@ -45,6 +45,27 @@
   return a;
 }
 
+// Twice the signed area of the triangle (a, b, p): the sign tells on which side of a-b p lies.
+float Side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Strictly inside, so a triangle without area (the spare half of a fan quad) holds no point.
+bool InTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p) {
+  const float s1 = Side(a, b, p), s2 = Side(b, c, p), s3 = Side(c, a, p);
+  return (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
+}
+
+// Whether a quad of the list covers the point, each quad taken as its two triangles from v0.
+bool Covers(const UiDrawList& l, glm::vec2 p) {
+  const auto& v = l.vertices();
+  for (size_t q = 0; q < l.quadCount(); ++q) {
+    const glm::vec2 a = v[q * 4].position, c = v[q * 4 + 2].position;
+    if (InTriangle(a, v[q * 4 + 1].position, c, p) || InTriangle(a, c, v[q * 4 + 3].position, p)) return true;
+  }
+  return false;
+}
+
 struct DrawRig : UiRig {
   DrawRig() : UiRig(1920, 1080) {}
   Image* Add(glm::vec2 centre, glm::vec2 size) {
@@ -110,34 +131,27 @@
     float amount;
     bool clockwise;
     float areaShare;
-    glm::vec2 inside;  // a point the wedge must cover
+    glm::vec2 inside;   // a point the wedge must cover, off the lines to the corners
+    glm::vec2 outside;  // one past the end of the sweep (or off the button) that it must not
   };
   // From the top clockwise past 90 degrees the wedge runs down the right edge: its part below the
   // right-hand middle is a triangle of tan(angle past 90) / 8 of the square.
   const float past = (0.33f * 360.0f - 90.0f) * 3.14159265f / 180.0f;
   const Case cases[] = {
-      {0.125f, true, 0.125f, {520, 590}},
-      {0.25f, true, 0.25f, {590, 590}},
-      {0.33f, true, 0.25f + std::tan(past) / 8.0f, {590, 480}},
-      {0.5f, true, 0.5f, {590, 410}},
-      {0.25f, false, 0.25f, {410, 590}},  // counter-clockwise: the top-left quarter
-      {1.0f, true, 1.0f, {410, 410}},
+      {0.125f, true, 0.125f, {520, 590}, {590, 570}},
+      {0.25f, true, 0.25f, {590, 570}, {590, 480}},
+      {0.33f, true, 0.25f + std::tan(past) / 8.0f, {590, 480}, {590, 430}},
+      {0.5f, true, 0.5f, {590, 430}, {480, 410}},
+      {0.25f, false, 0.25f, {410, 570}, {410, 480}},  // counter-clockwise: the top-left quarter
+      {1.0f, true, 1.0f, {410, 430}, {610, 430}},
   };
   for (const Case& c : cases) {
     cool->fillAmount = c.amount;
     cool->fillClockwise = c.clockwise;
     const UiDrawList& l = rig.Draw();
     EXPECT_NEAR(TotalArea(l) / full, c.areaShare, 1e-4f) << c.amount << (c.clockwise ? " cw" : " ccw");
-    bool covered = false;
-    for (size_t q = 0; q < l.quadCount() && !covered; ++q) {
-      // Inside the triangle (centre, v1, v2) of a fan quad, or inside a full quad.
-      const auto& v = l.vertices();
-      auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
-      const glm::vec2 a = v[q * 4].position, b = v[q * 4 + 1].position, d = v[q * 4 + 2].position;
-      const float s1 = side(a, b, c.inside), s2 = side(b, d, c.inside), s3 = side(d, a, c.inside);
-      covered = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0) || l.quadCount() == 1;
-    }
-    EXPECT_TRUE(covered) << c.amount;
+    EXPECT_TRUE(Covers(l, c.inside)) << c.amount << (c.clockwise ? " cw" : " ccw");
+    EXPECT_FALSE(Covers(l, c.outside)) << c.amount << (c.clockwise ? " cw" : " ccw");
   }
 }
 
